When readRegularFile reads a large file with several threads, it calls the caller's fs::Progress from whichever thread has just finished a part. fs::Progress is meant to be called on the thread that runs the operation, so an implementation that touches a window or its own plain members is unsafe here. Every call to the progress should come from the thread that called readRegularFile. It should still hear of each part with a rising total until the read stops, and hear nothing after that. While that thread waits for the others, a cancel should still be noticed promptly and end in the cancelled outcome.

The problem sits in readInRanges. It divides the file into ranges, starts a std::thread for every range after the first, and reads the first range itself. All of them run the same lambda, readRange, and after each successful pread that lambda calls progress->advanced and progress->cancelRequested directly. The progress object therefore hears from the worker threads as well as from the thread that called the function.

The comment above the function admits half of this: it says that progress hears of the bytes "from one thread at a time". The mutex named reporting does guarantee that much, but calls that do not overlap are a weaker promise than the one fs::Progress makes. Its header says that a long operation calls it on the thread that runs the operation, and that it is polled every 20 ms while that thread waits for its workers. An implementation written to that rule may update a widget or pump events, and doing so from another thread is undefined behaviour however well the calls are serialised. The rich-text box passes a progress to readRegularFile, so this is probably more than a theoretical concern.

A concrete case shows how far it goes. Take a file of 64 MiB on a machine that reports 8 hardware threads, and assume each pread returns all it was asked for. The value of threads is 8, size / threads is 8 MiB, and per is 8 MiB, so the loop starts 7 workers and the caller reads a single part. Today the progress gets 8 calls to advanced, and 7 of them arrive on threads its owner knows nothing about. What I want is the same 8 calls with the totals 8, 16, 24 and so on up to 64 MiB, all made by the caller.

A second case has an uneven split. A file of 40 MiB with 4 hardware threads gives size / threads of 10 MiB, which rounds up to a per of 16 MiB. The ranges are 0 to 16, 16 to 32 and 32 to 40 MiB, so there are 2 workers, and 3 of the 5 parts are read by them. Today those 3 reports come from the wrong threads. With the new arrangement the caller reports its own 2 parts and the workers' 3, and the last total is 40 MiB.

The cheapest answer would be to drop the worker reports and let the caller report only its own range. That breaks the meaning of the number, because the total would stop at the end of the first range. Another option is a shared atomic total that the caller samples. It is compact, but several parts that finish between two samples would merge into one call, and on a fast cached read the progress might hear of the file only once or twice. The progress currently gets one call per part, and I would rather not change that as a side effect.

So the workers hand over the size of each part, and the caller turns those sizes into reports. I put the shared state into a small class, RangeReads, which holds the sizes not yet reported, the number of ended threads, the first error and the stop flag, all guarded by one mutex except the flag, which stays atomic. Its running total, m_reported, belongs to the starting thread alone. Since only that thread adds to it, and only adds positive sizes, the totals rise strictly as they do now.

The caller keeps reading the first range itself. Making it a pure watcher would be a little more uniform, but then even a machine with one hardware thread, where no worker is started today, would need one. After each of its own parts the caller calls report(), which also picks up whatever the workers have finished in the meantime. Once its range is done, it goes on in reportUntilEnded() until all the others have ended or the read has stopped.

That wait needs care in two respects. It must not sleep through a cancel when the disk is slow and no part arrives, so it uses a condition variable with a limit of 20 ms and asks cancelRequested after each wake-up while threads are still running. It must also not lose the final parts. A worker hands over its last part before it counts itself as ended, so when the caller sees every thread ended under the mutex, all the sizes are already there, and the report() that follows delivers them.

Calling the progress outside the mutex is a second gain. At present advanced runs while reporting is held, so a slow implementation holds up every thread that has finished a part and wants to record it. In report() I swap the pending sizes out under the lock and release it before making any call, so the readers continue while the window repaints.

Stopping becomes stricter too. Today, when one thread hears a cancel, another thread that is already inside pread still finishes its part and reports it afterwards. In report() the loop checks stopped() before each call, so nothing is reported after the read has been cancelled or has failed. A part that is in flight still has to finish before the join, because pread on a regular file is not interrupted here, and that is no different from now.

The outcomes must stay what they are. The first error wins, whether it is a read failure or Error::cancelled(), because stop() keeps only the first one it is given. A pread that returns 0 inside the expected size means the file shrank; today that sets a separate shrank flag. With stop(std::nullopt) the read is stopped without an error, and outcome() returns false exactly in that case, so the separate flag is no longer needed. An error still takes precedence over a shrink, as it does at the end of the present function.

The read loop in readRegularFile already runs on the calling thread, so its behaviour needs no correction. It does, however, have the same pair of calls, advanced followed by cancelRequested, behind the same test for a null progress. I move that pair into cancelledAfter and use it in both places, so that there is one definition of what reporting a part means. The calls made there, their order and the returned Error::cancelled() do not change.

When no progress is passed, cancelledAfter returns false at once and the extra poll in reportUntilEnded() tests the pointer first. The sizes are still collected, but there is one small integer per part of up to 8 MiB, which is negligible next to the data. I prefer that to a second code path that would only run in the unwatched case.

A test should use a progress that records std::this_thread::get_id() in advanced and in cancelRequested, read a file above the threshold for reading in ranges, and check that every recorded id equals the test's own. It should also check that the totals rise strictly and that the last one equals the file's size. A second case should ask to cancel after the first report and check that the result is cancelled and that advanced was called only once. On a machine with a single hardware thread the id check passes trivially, so it only proves something where workers are really started.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40; // as the kernel's own limit on links in a path
+// How often a thread that waits for others to read asks whether to stop, as the file operations do.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // Follows symbolic links until a path that is no link (or does not exist yet), so that saving through a
 // link replaces the file it names and leaves the link in place.
@@ -87,51 +91,125 @@
                              .arg(path, QString::number(static_cast<double>(size) / kMiB, 'f', 0)));
 }
 
+// Tells the progress, if there is one, of the bytes read so far; true when it wants the read stopped.
+bool cancelledAfter(fs::Progress* progress, std::uint64_t bytesRead) {
+    if (!progress)
+        return false;
+    progress->advanced(bytesRead, 0);
+    return progress->cancelRequested();
+}
+
+// What the threads of a read in ranges share. Only the thread that started the others calls the
+// progress, as fs::Progress is promised; the others leave the sizes of their parts here for it.
+class RangeReads {
+public:
+    explicit RangeReads(fs::Progress* progress) : m_progress(progress) {}
+
+    // For any of the threads.
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    void partRead(std::size_t size) {
+        const std::lock_guard lock(m_mutex);
+        m_unreported.push_back(size);
+        m_changed.notify_one();
+    }
+    // Stops every range: with an error, of which the first is kept, or with none when the file shrank.
+    void stop(std::optional<Error> error) {
+        const std::lock_guard lock(m_mutex);
+        if (error && !m_failure)
+            m_failure = std::move(error);
+        m_stop = true;
+    }
+    // The last call of a started thread.
+    void threadEnds() {
+        const std::lock_guard lock(m_mutex);
+        ++m_ended;
+        m_changed.notify_one();
+    }
+
+    // For the starting thread alone: reports the parts read since it last did, until the read stops.
+    void report() {
+        std::vector<std::size_t> parts;
+        {
+            const std::lock_guard lock(m_mutex);
+            parts.swap(m_unreported);
+        }
+        for (std::size_t i = 0; i < parts.size() && !stopped(); ++i) {
+            m_reported += parts[i];
+            if (cancelledAfter(m_progress, m_reported))
+                stop(Error::cancelled());
+        }
+    }
+    // The same, over and over, until all `threads` started threads have ended or the read stops.
+    void reportUntilEnded(std::size_t threads) {
+        for (bool ended = false; !ended && !stopped();) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_for(lock, kCancelPoll,
+                                   [&] { return !m_unreported.empty() || m_ended == threads; });
+                ended = m_ended == threads;
+            }
+            report();
+            if (!ended && m_progress && m_progress->cancelRequested())
+                stop(Error::cancelled());
+        }
+    }
+    // Once the threads are joined: the first error, or whether all was read.
+    Result<bool> outcome() {
+        if (m_failure)
+            return std::move(*m_failure);
+        return !stopped();
+    }
+
+private:
+    fs::Progress* m_progress;
+    std::uint64_t m_reported = 0; // the starting thread's own
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    std::vector<std::size_t> m_unreported;
+    std::size_t m_ended = 0;
+    std::optional<Error> m_failure;
+};
+
 // Reads [0, size) of the file into `buffer`, a range to each of several threads, since copying a file
 // out of the cache into fresh memory is bound by the page faults of one thread, not by the memory's
-// speed. False when the file ended sooner (it shrank meanwhile). `progress` hears of the bytes read
-// from one thread at a time.
+// speed. False when the file ended sooner (it shrank meanwhile). `progress` is called on the calling
+// thread only, for the parts that every thread reads.
 Result<bool> readInRanges(int file, char* buffer, std::size_t size, fs::Progress* progress, const QString& path) {
     constexpr std::size_t kPart = 8 << 20;
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t per = (size / threads + kPart - 1) / kPart * kPart;
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> shrank{false};
-    std::mutex reporting;
-    std::optional<Error> failure; // the first one, under `reporting`
-    const auto readRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to && !stop.load(std::memory_order_relaxed);) {
-            auto got = fs::system::pread(file, buffer + at, std::min(kPart, to - at), static_cast<off_t>(at));
-            const std::lock_guard lock(reporting);
-            if (!got || got.value() == 0) {
-                if (!got && !failure)
-                    failure = fileError("read", path, got.error().code);
-                shrank = got.ok();
-                stop = true;
-                return;
-            }
-            at += got.value();
-            const std::size_t total = done += got.value();
-            if (progress) {
-                progress->advanced(total, 0);
-                if (progress->cancelRequested()) {
-                    if (!failure)
-                        failure = Error::cancelled();
-                    stop = true;
-                }
-            }
-        }
+    RangeReads reads(progress);
+    // Reads one part at `at` of a range that ends at `to`: the bytes read, or 0 having stopped the read.
+    const auto readPart = [&](std::size_t at, std::size_t to) -> std::size_t {
+        auto got = fs::system::pread(file, buffer + at, std::min(kPart, to - at), static_cast<off_t>(at));
+        if (!got) {
+            reads.stop(fileError("read", path, got.error().code));
+            return 0;
+        }
+        if (got.value() == 0)
+            reads.stop(std::nullopt);
+        else
+            reads.partRead(got.value());
+        return got.value();
     };
     std::vector<std::thread> running;
     for (std::size_t from = per; from < size; from += per)
-        running.emplace_back(readRange, from, std::min(size, from + per));
-    readRange(0, std::min(size, per));
+        running.emplace_back([&, from] {
+            const std::size_t to = std::min(size, from + per);
+            for (std::size_t at = from; at < to && !reads.stopped();)
+                at += readPart(at, to);
+            reads.threadEnds();
+        });
+    const std::size_t ownEnd = std::min(size, per);
+    for (std::size_t at = 0; at < ownEnd && !reads.stopped();) {
+        at += readPart(at, ownEnd);
+        reads.report();
+    }
+    reads.reportUntilEnded(running.size());
     for (std::thread& thread : running)
         thread.join();
-    if (failure)
-        return std::move(*failure);
-    return !shrank.load();
+    return reads.outcome();
 }
 
 } // namespace
@@ -187,11 +265,8 @@
         if (got.value() == 0)
             break;
         content.size += got.value();
-        if (progress) {
-            progress->advanced(content.size, 0);
-            if (progress->cancelRequested())
-                return Error::cancelled();
-        }
+        if (cancelledAfter(progress, content.size))
+            return Error::cancelled();
     }
     return content;
 }
